The GL tests for the title overlays check the state that drawing leaves behind only in part. Depth writes are not checked in either test. Depth testing and smooth shading are not checked when the vignette and veil are drawn together. A draw that broke the scene's later drawing could therefore pass. Both GL tests should verify the complete promised state after each draw, and a failure should identify its case.

`TitleOverlays::draw()` is documented as restoring depth test, depth writes and smooth shading, and the tests also expect the texture stage back in modulate mode. The present checks split that contract between the two GL tests. `VignetteDarkensByItsAlphaOnly` looks at `GL_DEPTH_TEST` and `GL_SHADE_MODEL`, while the test that loops over texel alphas and steps looks at `GL_TEXTURE_ENV_MODE` and the GL error. Neither asks for `GL_DEPTH_WRITEMASK`, so one of the three documented promises has no check.

The split matters because the class has a separate private function, `drawVignetteWithVeil`, for a veil alpha above 0. The first test probably draws only with a veil of 0, so its depth and shading checks probably never see the state after that combined pass. The looping test does reach the pass, but it asks only about the texture stage. A mistake in restoring state there is the kind these tests should catch. Depth writes left off would also make a later depth clear do nothing, and that damage would appear far from its cause.

Suppose the combined pass ends with the depth mask at `GL_FALSE` but restores the texture mode. At present the looping test reads `GL_MODULATE`, sees no GL error and passes. With the fuller check, `depthWrites` reads `GL_FALSE` and the expectation fails, with a trace such as "texel alpha 128, step 3". In the other direction, if a plain vignette draw left the mode at `GL_COMBINE`, the first test would pass today because it never queries the mode. It would fail once the same state is checked there.

I put the four queries in one function on the `TitleOverlaysGLTest` fixture and call it from both tests. Copying the missing queries into each test would also work, but two lists that must agree can drift apart. The checks do not belong in the shared `SceneGLTest` fixture, because they describe what this overlay drawing promises and not what every scene test needs. An expectation inside a shared function reports the function's own line, so each call is preceded by a `SCOPED_TRACE` naming the texel alpha and, in the looping test, the step. That trace also covers the GL error check that follows it in the loop.

The existing expectations for depth testing, shading and modulate mode keep their values, and the pixel comparisons before them stay as they are. The function only reads GL state, so it cannot disturb the next case. I do not put the state into a wrong setting before drawing, because the documented promise concerns what holds after `draw()`, and the caller's state beforehand is a separate question. The new depth-write expectation rests directly on the documented behaviour of `draw()`, so it should hold for both ways of drawing the vignette.

@@ -149,7 +149,25 @@
     }
 }
 
-class TitleOverlaysGLTest : public veltest::SceneGLTest {};
+class TitleOverlaysGLTest : public veltest::SceneGLTest {
+protected:
+    // The state the scene's other drawing expects after draw(), whichever way the vignette and the
+    // veil were drawn: depth testing and depth writes on, smooth shading, and the texture stage in
+    // modulate mode.
+    static void expectSceneDrawState()
+    {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites);
+        GLint shade = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &shade);
+        EXPECT_EQ(shade, GL_SMOOTH);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODULATE);
+    }
+};
 
 TEST_F(TitleOverlaysGLTest, VignetteDarkensByItsAlphaOnly)
 {
@@ -175,12 +193,8 @@
         const auto p = veltest::pixelAt(32, 32);
         EXPECT_GE(p[0], c.low) << int(c.alpha);
         EXPECT_LE(p[0], c.high) << int(c.alpha);
-        // Drawing must leave depth testing on and smooth shading, as the scene's other drawing
-        // expects.
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        GLint shade = 0;
-        glGetIntegerv(GL_SHADE_MODEL, &shade);
-        EXPECT_EQ(shade, GL_SMOOTH);
+        SCOPED_TRACE(::testing::Message() << "texel alpha " << int(c.alpha));
+        expectSceneDrawState();
     }
 }
 
@@ -213,10 +227,9 @@
                                 (1.0 - TitleOverlays::kVeilAlpha[step]);
             EXPECT_NEAR(veltest::pixelAt(32, 32)[0], std::lround(grey * keep), 2)
                 << "texel alpha " << int(texel) << ", step " << step;
-            GLint mode = 0;
-            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-            // The texture stage must be back in modulate mode after every draw.
-            EXPECT_EQ(mode, GL_MODULATE);
+            // Checked at every step, since a veil above 0 is drawn in a pass of its own kind.
+            SCOPED_TRACE(::testing::Message() << "texel alpha " << int(texel) << ", step " << step);
+            expectSceneDrawState();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
         // The vignette keeps this frame's alpha for the next draw.
